The array page tests check invalid and boundary input with few values, so a wrong limit could pass unnoticed. Extend the cases for refused array names, for member counts and block sizes when an array is created, for members that share a handle, for sizes next to a rounding or sign boundary, and for a valid percent that follows an invalid one. A refused name must also leave the stored name alone. Also cover an existing array that leaves the tree while its page holds uncommitted changes: no invoke or property write may go out for it. The page's behaviour stays as it is.

The tests already touch most of the page's refusals, but usually with one value for each rule. One value shows that a rule exists, not where it begins or whether it looks at the whole input. I want to add neighbouring values where a plausible mistake in the page would pass today. This is test work only, so each new expectation has to hold for the page as it stands.

Names are the clearest example. The loop tries a 21-character name, `a@b` and `"x`. The only quote is the first character and the only `@` is in the middle. A check that compared just the first character with a quote would pass all three. With `ab"` in the list, that faulty check would let the name through, `Invoked()` would grow to two entries and the test would fail. I add `@ab` for the same reason, and a 40-character name so that length is tried well past the limit too.

The loop also says nothing about the console's own copy of the name. The test is called `RenameIsLocalThenInvoked`, so a rename changes the local node as well as calling the agent. If the page stored the name before validating it, the tree would show a name that the agent never received, and the present checks on the invokes and the box would still pass. Reading `name` with the no-query argument after each refusal and expecting `Backup` closes that gap. I do not assert that a 20-character name is accepted, because the present cases only prove that 21 is refused.

The create table has a similar gap in its member counts. RAID1 and RAID0+1 are refused with three disks, and RAID3 with two. A RAID1 rule written as "more than two is wrong" passes the present row but would let a mirror of one disk through. A row with one disk expects `kStrRaid1Count` and catches that. RAID0+1 gets a one-disk row as well. RAID5 gets a two-disk row with `kStrRaid35Count`, the same string that the RAID3 row expects. I leave out RAID0+1 with two disks, because neither these rows nor the string's name settles that case.

Block sizes are refused at 128 and 3, both on IOP1. Those rows cannot tell a limit that depends on the model from a fixed limit of 64. The page's `blockMax` is 1024 for the standard model, which is what IOP2 is. So 128 on IOP2 should go out as `CreateArray@NAME@RAID5(PARITY-DISTRIBUTED)@3@11@12@13@128`, while 2048 should give `kStrBadBlockSize`. A page that applied the limit of 64 everywhere would pass the present rows and fail the first new one. I put these rows in the existing table because its loop probably already handles both the sent and the refused outcome.

For shared handles, the present check gives `d1` a duplicate handle and then restores it to `12;6`. The duplicate value is probably that of the first disk, which makes the two equal handles neighbours in the member list. A comparison of each member with only the one before it would catch that and miss a duplicate further away. Giving `Disk2` the handle `11;6` while `Disk1` holds `12;6` yields the sequence 11, 12, 11. The page should refuse it with `kMembersUnreadText`, and the options dialog should still not have opened. I restore `13;6` afterwards, so that the pruned-array check that follows starts from valid members.

The size text divides by 2048 and truncates, so the interesting inputs sit just below a multiple. A size of 2097151 is one short of 1024 MB and must read `1023 MB` with no GB part, whereas rounding would give 1024. At the top of the range, 4294965247 gives 2097150 MB and 4294965248 gives 2097151 MB, so adding one to the input moves the text by exactly one megabyte. I believe the existing size checks use only one very large and one small value, which would miss a rounding mistake at such a step.

Sign is the other size boundary. Integer properties keep the low 32 bits, so a size above 2147483647 is negative as a signed int until the page reads it as unsigned. I take 2147483647, which gives `1048575 MB (1023.999 GB)`, and 2149578752, which gives `1049599 MB (1024.999 GB)`. I choose these values so that the third decimal is the same whether the GB figure is rounded or truncated. The test should not settle a question that the page's contract leaves open.

Each size case needs a fresh read. I set the agent's value, reload the array and pump, then show another array before coming back, so the page has to fill itself from the node again. That avoids relying on a hint for `Size` to refresh the text.

The percent check ends at `Synchronizing 0%`, after what is probably an out-of-range value. Nothing shows that the page recovers from it. If the fallback stuck, the administrator would see 0% until the page moved to another node. I send 99 through the same reload, show and hint sequence and expect `Synchronizing 99%`. The typed name should survive that second reload too, so I check it again before `Reset` runs.

The last gap is an existing array that leaves the tree. The tests around that place deal with console-made arrays, where a create must not go out. An existing array has other calls: the rename, the two buffer checks, the cache policy and the statistics reset. `NodeInTree` is documented with the rule that a page sends nothing for a node that left, so I make changes on each model, remove the node, and expect no invoke and no property write.

In that test I assert only what reaches the agent, not which message box appears. The box for a console-made array that left is settled by existing checks, but I have no equally firm basis for the box of an existing one. Checking `NodeInTree()` before each `Commit` makes sure that the scenario really is the one intended, so the test cannot pass merely because the removal did nothing.

@@ -130,6 +130,31 @@
   EXPECT_EQ(page->controlSet(), ArrayPage::ControlSet::Unchanged);
 }
 
+// Sizes next to a rounding or sign boundary: megabytes are truncated, and a size with the top bit
+// set is read as unsigned.
+TEST_F(ArrayPageTest, SizesBesideABoundaryAreTruncated) {
+  const struct {
+    const char* size;
+    const char* text;
+  } cases[] = {
+      {"2097151", "1023 MB"},  // one short of 1024 MB
+      {"2147483647", "1048575 MB (1023.999 GB)"},  // the largest signed value
+      {"2149578752", "1049599 MB (1024.999 GB)"},  // negative if read as signed
+      {"4294965247", "2097150 MB (2047.998 GB)"},  // one short of the next megabyte
+      {"4294965248", "2097151 MB (2047.999 GB)"},
+  };
+  for (const auto& c : cases) {
+    agent.root.Child("IOP1")->Child("Array0")->Child("Size")->value = c.size;
+    CVirtualFolder* array = Open("IOP1\\Array0");
+    array->Reload();
+    Pump();
+    // Another array is shown in between, so the page reads this one afresh.
+    page->ShowNode(Open("IOP2\\Array0"));
+    page->ShowNode(array);
+    EXPECT_EQ(page->controls().sizeText, c.text) << c.size;
+  }
+}
+
 TEST_F(ArrayPageTest, BufferChecksGoInOrderAndStopAtAFailure) {
   CVirtualFolder* array = Open("IOP1\\Array0");
   page->ShowNode(array);
@@ -177,15 +202,17 @@
   for (const CMessage& m : agent.Since(mark)) EXPECT_NE(m.code, kReqSetProperty) << m.text;
   EXPECT_TRUE(ui.boxes.empty());
 
-  // Refused names: 21 characters, one with '@', and one with a double quote. Each shows
-  // kBadArrayNameText and invokes nothing.
-  for (const char* bad : {"123456789012345678901", "a@b", "\"x"}) {
+  // Refused names: 21 and 40 characters, and names with '@' or a double quote at different places.
+  // Each shows kBadArrayNameText, invokes nothing and leaves the console's node as it was.
+  for (const char* bad : {"123456789012345678901", "1234567890123456789012345678901234567890", "a@b",
+                          "@ab", "\"x", "ab\""}) {
     page->SetName(bad);
     ui.boxes.clear();
     page->Commit();
     EXPECT_EQ(Invoked().size(), 1u) << bad;
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, pages::kBadArrayNameText);
+    EXPECT_EQ(array->GetProperty("name", "", true), "Backup") << bad;
   }
 }
 
@@ -250,6 +277,14 @@
   page->OnUpdate(kHintChildArrived, array->FindChild("percent"));
   EXPECT_EQ(page->controls().name, "Typed");
   EXPECT_EQ(page->controls().statusText, "Synchronizing 0%");
+  // The 0% does not stick: the next valid percent is shown, and the typed name is still there.
+  agent.root.Child("IOP1")->Child("Array0")->Child("percent")->value = "99";
+  array->Reload();
+  Pump();
+  page->ShowNode(array);
+  page->OnUpdate(kHintChildArrived, array->FindChild("percent"));
+  EXPECT_EQ(page->controls().statusText, "Synchronizing 99%");
+  EXPECT_EQ(page->controls().name, "Typed");
   page->Reset();
   EXPECT_EQ(page->controls().name, "Data");
   page->SetName("Typed");
@@ -311,7 +346,14 @@
       {"IOP1", {0, 1, 2}, "RAID1(MIRROR)", 64, CreateArrayOptions{}, 0, nullptr, kStrRaid1Count},
       {"IOP1", {0, 1, 2}, "RAID0+1(STRIPE-MIRRORING)", 64, CreateArrayOptions{}, 0, nullptr, kStrRaid01Count},
       {"IOP1", {0, 1}, "RAID3(PARITY-DEDICATED)", 64, CreateArrayOptions{}, 0, nullptr, kStrRaid35Count},
+      // The mirrored levels refuse a single member too, and RAID5 refuses two as RAID3 does.
+      {"IOP1", {0}, "RAID1(MIRROR)", 64, CreateArrayOptions{}, 0, nullptr, kStrRaid1Count},
+      {"IOP1", {0}, "RAID0+1(STRIPE-MIRRORING)", 64, CreateArrayOptions{}, 0, nullptr, kStrRaid01Count},
+      {"IOP1", {0, 1}, "RAID5(PARITY-DISTRIBUTED)", 64, CreateArrayOptions{}, 0, nullptr, kStrRaid35Count},
       {"IOP1", {0, 1}, "RAID7", 64, CreateArrayOptions{}, 0, nullptr, kStrUnknownLevel},
+      // The largest block size goes by the model: 1024 on the standard one, 64 on the buffer one.
+      {"IOP2", {0, 1, 2}, "RAID5(PARITY-DISTRIBUTED)", 128, {}, 0, "CreateArray@NAME@RAID5(PARITY-DISTRIBUTED)@3@11@12@13@128", kStrRebootForSetting},
+      {"IOP2", {0, 1, 2}, "RAID5(PARITY-DISTRIBUTED)", 2048, CreateArrayOptions{}, 0, nullptr, kStrBadBlockSize},
       {"IOP1", {0, 1, 2}, "RAID5(PARITY-DISTRIBUTED)", 128, CreateArrayOptions{}, 0, nullptr, kStrBadBlockSize},
       {"IOP1", {0, 1, 2}, "RAID5(PARITY-DISTRIBUTED)", 3, CreateArrayOptions{}, 0, nullptr, kStrBadBlockSize},
       {"IOP1", {0, 1, 2}, "RAID5(PARITY-DISTRIBUTED)", 16, std::nullopt, 1, nullptr, 0},  // Cancel
@@ -370,6 +412,14 @@
   page->Commit();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{pages::kMembersUnreadText});
   d1->FindChild("handle")->setValue("12;6");
+  // So are two that are not neighbours: the first and the last member.
+  CVirtualFolder* d2 = Node("\\HOST7\\IOP1\\Channel0\\Disk2");
+  d2->FindChild("handle")->setValue("11;6");
+  ui.boxes.clear();
+  page->Commit();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{pages::kMembersUnreadText});
+  EXPECT_EQ(ui.optionDialogs, 0);
+  d2->FindChild("handle")->setValue("13;6");
 
   // The array was pruned while its page was shown: nothing is sent and nothing breaks.
   ctl->RemoveChildNode(array);
@@ -397,6 +447,29 @@
   EXPECT_TRUE(Invoked().empty());
 }
 
+// An existing array leaves the tree while its page holds changes: on either model no invoke and no
+// property write goes out for it.
+TEST_F(ArrayPageTest, AnExistingArrayThatLeftIsSentNothing) {
+  const std::size_t mark = agent.received.size();
+  page->ShowNode(Open("IOP1\\Array0"));
+  page->SetName("Backup");
+  page->SetAutoDetect(true);
+  page->SetWriteBack(false);
+  Node("\\HOST7\\IOP1")->RemoveChildNode(page->GetFolder());
+  EXPECT_FALSE(page->NodeInTree());
+  page->Commit();
+  EXPECT_TRUE(Invoked().empty());
+
+  page->ShowNode(Open("IOP2\\Array0"));
+  page->SetReadCache(0);
+  Node("\\HOST7\\IOP2")->RemoveChildNode(page->GetFolder());
+  EXPECT_FALSE(page->NodeInTree());
+  page->Commit();
+  page->ResetCacheStats();
+  EXPECT_TRUE(Invoked().empty());
+  for (const CMessage& m : agent.Since(mark)) EXPECT_NE(m.code, kReqSetProperty) << m.text;
+}
+
 TEST_F(ArrayPageTest, FailedCreateKeepsTheArray) {
   CVirtualFolder* array = NewArray("IOP1", {0, 1, 2});
   CVirtualFolder* ctl = Node("\\HOST7\\IOP1");
